The removal refusal tests use an observer that refuses every target it is asked about, so no test covers a run in which the observer keeps one thing and lets another go. We need cases for a folder tree that loses one file and keeps the rest, a folder kept after its file has gone, and a key kept after its value has gone, plus a kept value whose item also asks for the empty key. The primitive cases should also look into the restart queue itself, since a restart flag of 0 does not prove that nothing was queued.

The observer in these tests, `CKeeper`, answers every `AllowRemoval` call the same way: it stores the path in `kept`, sets the reason to `kKept` and returns false. Each primitive is therefore tested only under total refusal. A real observer, such as a backup that cannot save one particular file, refuses some targets and allows others in the same run. That mixture is where a primitive could confuse the two answers, for example by abandoning a whole tree after the first refusal.

The second weakness is in the parameterized test. It checks that `operations.restartNeeded` is 0 and takes this as evidence that nothing waits for the restart. The flag is what the operations object says about itself. A primitive that queued a kept file and forgot to set the flag would pass, and the file would still disappear at the next restart. The queue should be read directly.

For the first point I give `CKeeper` an optional second constructor argument, a `std::function` that says whether a target is to be kept. When it is empty, `AllowRemoval` behaves as it does now, so `CKeeper keeper(operations)` still means that everything is kept. When it is set and answers false for a target, `AllowRemoval` returns true before it touches `kept` or the reason, so `kept` still lists exactly the refused targets.

A second observer class for partial refusal would have to repeat the registration with the operations object, the copy restrictions and the list of reports. A list of paths to keep would be simpler than a predicate, but it would tie the tests to the exact spelling of a path in a `RemovalTarget`. A predicate can look at the kind or at the end of the path, which is all these cases need. Two of them choose by kind, so a small helper, `OnlyOfKind`, builds that predicate.

The first new test puts `other.dll` beside `inner.dll` in the folder `tree` and lets only `other.dll` go. With the present observer, all three targets would be refused: both files and the folder would stay, and `removedFiles` would be 0. With the predicate, `other.dll` is removed, `kept` holds two paths, namely `inner.dll` and the folder, and the report counts one removed file and no removed folder.

In that test the item as a whole must still be `kOutcomeFailed` with `kKept` as the decisive reason. Item reports let the first refusal, failure or restart entry decide the outcome, ahead of anything that was removed. A successful deletion next to a kept file must not make the item look successful, because a caller that reads only the item's outcome would then miss what was left behind.

I keep the folder as well as `inner.dll` on purpose. If the observer allowed the folder while a kept file was still inside it, the system would refuse to remove a folder that is not empty, and what the primitive does next is a separate question that probably involves the restart queue. That behaviour would need its own check first, so I do not pin it down here.

The second tree test is the opposite case. Only targets of kind `kTargetFolder` are kept, so `inner.dll` goes and `tree` stays. The decisive entry must be the folder, `removedFiles` must be 1, and `kept` must hold a single path. This shows that a refusal for the folder arrives after its content is gone and is still reported with the observer's reason.

Both tree tests expect `kResultDone` from `del_folder`, although something was kept. This matches how a wholly kept tree is probably already expected to answer: the walk was completed, and the report, not the result code, says what stayed. I read the failure from the item's outcome for the same reason.

The registry has a mixed case of its own. An item with `keyIfEmpty` set to "yes" removes a value and then, once the key holds nothing, the key. The third test gives the key `below` a single value and keeps only targets of kind `kTargetKey`. The value goes, the key stays, and two reports must arrive in order: `kOutcomeRemoved` for the value, then `kOutcomeFailed` with `kKept` for the key, because the key is reported as a target of its own after the value. I do not check the result code there, since the way the two results are combined into one is not what this test is about.

The reverse belongs in the parameterized table, since it is a total refusal. When the value itself is kept, the key is not empty and must not be asked about, even though the item says "yes". The new `ValueWithItsKey` case therefore expects one question, `kResultNotSaved` and the value still present. If the primitive moved on to the key regardless, the count of questions would be 2, or a second report would appear.

For the queue I add `QueuedBelow`, which returns the queued paths at or below a folder. I do not compare the whole queue before and after, because the queue belongs to the machine and another test may add to it meanwhile. The scratch folder has a name of its own, so anything found below it was put there by this test. For a kept file, an entry such as the scratch folder's `file.dll` would now fail the test and be printed, while today only `restartNeeded` is compared.

The queue may name a file in its short form, notably on the 9x family, so `QueuedBelow` compares each entry with both the folder as given and its `ShortPath`. It uses `IsPathAtOrBelow`, which ignores case and compares whole components, so a neighbouring folder whose name merely begins the same way does not match. For the registry cases the list is empty in any event, and the check costs little there.

The existing checks all stay as they are, and the present cases run with the same observer behaviour as before. `std::move` needs `<utility>`, and since `QueuedBelow` calls the path comparison directly, I include `PathText.h` instead of relying on another header to bring it in.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "PathText.h"
 #include "RestartQueue.h"
 #include "TestSupport.h"
 #include "UninstallOperations.h"
@@ -19,10 +21,15 @@
 
 const char kKept[] = "kept by the test";
 
-// Keeps every target it is asked about and remembers what it kept.
+// Keeps every target it is asked about, or only those the test picks, and remembers what it
+// kept.
 class CKeeper : public IItemObserver {
 public:
-    explicit CKeeper(CUninstallOperations &operations) : operations_(operations)
+    // True for a target to keep.
+    typedef std::function<bool(const RemovalTarget &)> Choice;
+
+    explicit CKeeper(CUninstallOperations &operations, Choice keeps = Choice())
+        : operations_(operations), keeps_(std::move(keeps))
     {
         operations_.AddObserver(this);
     }
@@ -32,6 +39,8 @@
 
     bool AllowRemoval(const RemovalTarget &target, std::string &reason) override
     {
+        if (keeps_ && !keeps_(target))
+            return true;
         kept.push_back(target.path);
         reason = kKept;
         return false;
@@ -43,6 +52,8 @@
 
 private:
     CUninstallOperations &operations_;
+    // Empty when every target is kept.
+    Choice keeps_;
 };
 
 struct World {
@@ -74,6 +85,19 @@
     std::function<bool(World &)> there;
 };
 
+// What waits for the restart at or below the folder, named by its long or its short form. Only
+// the test's own folder is looked at: other tests may use the same queue.
+std::vector<std::string> QueuedBelow(const std::string &folder)
+{
+    const std::string shortForm = restartqueue::ShortPath(folder);
+    std::vector<std::string> below;
+    for (const std::string &path : restartqueue::QueuedDeletes()) {
+        if (IsPathAtOrBelow(path, folder) || IsPathAtOrBelow(path, shortForm))
+            below.push_back(path);
+    }
+    return below;
+}
+
 class KeptTarget : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(KeptTarget, StaysAndIsReportedFailedWithTheReason)
@@ -87,6 +111,7 @@
     EXPECT_EQ(operations.ExecuteOperation(c.opCode, request), c.result);
     EXPECT_TRUE(c.there(world));
     EXPECT_EQ(operations.restartNeeded, 0);
+    EXPECT_EQ(QueuedBelow(world.folder.Path()), std::vector<std::string>());
     EXPECT_EQ(keeper.kept.size(), c.asked);
     for (const std::string &kept : keeper.kept)
         EXPECT_TRUE(trace.Contains("Keeping " + kept + ": " + kKept)) << kept;
@@ -128,6 +153,15 @@
                         return testsupport::KeyExists(HKEY_CURRENT_USER,
                                                      w.keyPath.substr(5) + "\\below");
                     }},
+        // The key may go only after its value: with the value kept, it is not asked about.
+        RefusalCase{"ValueWithItsKey", "del_regvalue",
+                    [](World &w) {
+                        OperationRequest request = Request(w.keyPath, "value");
+                        request.keyIfEmpty = "yes";
+                        return request;
+                    },
+                    kResultNotSaved, 1,
+                    [](World &w) { return w.key.HasValue("value"); }},
         RefusalCase{"Value", "del_regvalue", [](World &w) { return Request(w.keyPath, "value"); },
                     kResultNotSaved, 1,
                     [](World &w) {
@@ -138,6 +172,75 @@
         return std::string(testInfo.param.name);
     });
 
+// Keeps the targets of one kind and lets the others go.
+CKeeper::Choice OnlyOfKind(TargetKind kind)
+{
+    return [kind](const RemovalTarget &target) { return target.kind == kind; };
+}
+
+// A file the observer lets go goes, though the file beside it and their folder are kept.
+TEST(PartlyKeptTree, LosesOnlyWhatTheObserverLetsGo)
+{
+    World world;
+    WriteFile(world.folder / "tree\\other.dll", "x");
+    CUninstallOperations operations;
+    CKeeper keeper(operations, [](const RemovalTarget &target) {
+        return target.path.find("\\other.dll") == std::string::npos;
+    });
+    EXPECT_EQ(operations.ExecuteOperation("del_folder", Request(world.folder / "tree")),
+              kResultDone);
+    EXPECT_FALSE(Exists(world.folder / "tree\\other.dll"));
+    EXPECT_TRUE(Exists(world.folder / "tree\\inner.dll"));
+    EXPECT_EQ(keeper.kept.size(), 2u);
+    EXPECT_EQ(operations.restartNeeded, 0);
+    EXPECT_EQ(QueuedBelow(world.folder.Path()), std::vector<std::string>());
+    ASSERT_EQ(keeper.items.size(), 1u);
+    EXPECT_EQ(keeper.items[0].outcome, kOutcomeFailed);
+    EXPECT_EQ(keeper.items[0].decisive.reason, kKept);
+    EXPECT_EQ(keeper.items[0].removedFiles, 1u);
+    EXPECT_EQ(keeper.items[0].removedFolders, 0u);
+}
+
+// A folder kept by itself stays, without the file it held.
+TEST(PartlyKeptTree, KeepsTheFolderAfterItsFileIsGone)
+{
+    World world;
+    CUninstallOperations operations;
+    CKeeper keeper(operations, OnlyOfKind(kTargetFolder));
+    EXPECT_EQ(operations.ExecuteOperation("del_folder", Request(world.folder / "tree")),
+              kResultDone);
+    EXPECT_FALSE(Exists(world.folder / "tree\\inner.dll"));
+    EXPECT_TRUE(Exists(world.folder / "tree"));
+    EXPECT_EQ(keeper.kept.size(), 1u);
+    EXPECT_EQ(operations.restartNeeded, 0);
+    EXPECT_EQ(QueuedBelow(world.folder.Path()), std::vector<std::string>());
+    ASSERT_EQ(keeper.items.size(), 1u);
+    EXPECT_EQ(keeper.items[0].outcome, kOutcomeFailed);
+    EXPECT_EQ(keeper.items[0].decisive.kind, kTargetFolder);
+    EXPECT_EQ(keeper.items[0].decisive.reason, kKept);
+    EXPECT_EQ(keeper.items[0].removedFiles, 1u);
+}
+
+// The key a value item empties is asked about on its own: kept, it has a failed report after
+// the one of its removed value.
+TEST(KeptKeyLeftEmpty, StaysAfterItsValueIsGone)
+{
+    World world;
+    world.below.SetString("value", "x");
+    OperationRequest request = Request(world.keyPath + "\\below", "value");
+    request.keyIfEmpty = "yes";
+    CUninstallOperations operations;
+    CKeeper keeper(operations, OnlyOfKind(kTargetKey));
+    operations.ExecuteOperation("del_regvalue", request);
+    EXPECT_FALSE(world.below.HasValue("value"));
+    EXPECT_TRUE(world.below.Exists());
+    EXPECT_EQ(keeper.kept.size(), 1u);
+    ASSERT_EQ(keeper.items.size(), 2u);
+    EXPECT_EQ(keeper.items[0].outcome, kOutcomeRemoved);
+    EXPECT_EQ(keeper.items[1].outcome, kOutcomeFailed);
+    EXPECT_EQ(keeper.items[1].decisive.reason, kKept);
+}
+
 // The win.ini entries every run deletes: a kept one stays and its report says why.
 TEST(KeptIniEntry, StaysAndIsReportedFailedWithTheReason)
 {
